The running-station tests log in through the menu's login window with one password only, the first user's. The second user's password, the master password and a password just changed in the password window are never typed there while cycles run, so a login that gives the wrong level would pass unnoticed. Please cover those three logins, each starting with nobody logged in, and show that the master password's level opens the user window. After the password change, also check the saved users: the replaced password no longer matches, and the second, third and master passwords keep their levels.

The table of roads in the first test contains one login. It types `kFirst` into `txtPassword`, presses `Command1(0)`, and treats the road as done when `frm_Login` is gone and `st.AccessLevel == 1`. That is the only password the login window receives while cycles run on the slow share. The level 1 in the condition is fixed, so the road says nothing about a password that should give a different level.

The program's password check compares the typed text with slots 1, 2 and 3 and then with the master password, and it returns the slot number, or 1 for the master password. Two of those outcomes matter here and are not exercised through the window: level 2 for the second user, and level 1 reached through the master password instead of slot 1. A window that always set level 1 after any match would pass the present road.

The starting level is the second weakness. `st.AccessLevel = 3` and `main->ApplyAccessRights()` run once before the loop, and the comment explains that the login's road then logs the administrator in. This works because the login is the first road. Any login placed later would start at level 1 already, so a condition that waits for level 1 would be met as soon as the window closed, even if the login had set no level at all.

So a road has to be able to say that it starts with nobody logged in. I add a `loggedOut` flag to `Road`, false by default, and the loop body moves into a fixture member, `ExpectCyclesWhileOpen`, which logs out first when the flag is set. The existing roads keep their meaning: the user window and the password window still run with the rights that the login before them gave, so the present check that a login really opens the way to them is preserved.

I considered giving every road an explicit starting level. That would make the roads fully independent, but it would also set level 1 by hand before the user window, and the table would no longer show that the login's own rights are enough to open it. A flag that only the logins set avoids that loss.

The login itself becomes a fixture member that takes the road's name, the password and the expected level and returns a `Road`. Three more logins written out in full would differ only in those three values. The user window's road moves into the fixture in the same way, because the new test needs it too. `typeAndClick` becomes a static member, `TypeAndClick`, since the shared login road uses it as well as the first test.

The login's finish step also gets one check of its own: just before the password is confirmed, the access level must still be 3. By then the window has normally been open while two cycles began. If the level had already changed, the later comparison would not prove that the password caused it.

Take the second user, whose password is `Beta-2`. Under the present lines no road types it, and if one did with the present condition, it would wait for `st.AccessLevel == 1` while the level became 2, until the 300000 ms limit ended the wait. Under the new lines the road starts at 3, types `Beta-2`, and is done when `frm_Login` has closed and the level is 2. A window that gave level 1 here would now fail, and the trace would name the road.

Take the changed password next. The password window's road sets `nove-heslo` and then presses `Command2(3)` in the user window. At present the text is only checked afterwards, in a second station that loads a copy of `PASSWORD.CFG`. With the new road, the running station logs out to level 3 and must come back to level 1 when the same text is typed into the login window. This covers the users held in memory, which a check of the file alone cannot cover.

The master password gives level 1, the same number as the first user's. To show that this level carries the administrator's rights in practice, the new test follows that login with the user window's road and does not log out in between. That road deletes `PASSWORD.CFG`, presses `Command2(3)`, and is done when the window has closed and the file exists again. If the menu item were still disabled, its window would never open and the road would fail.

The third user needs different handling. Slot 3 gives level 3, which is also the level with nobody logged in, and the login leaves the station at level 3 when nothing matches. A road for `kThird` would therefore pass whether the password was accepted or refused. I do not want a case that proves nothing, so the third password is checked through `CheckPassword` directly, where 3 and no match are different results.

The checks on the saved file grow for a similar reason. Today the second station confirms only that `nove-heslo` gives 1. That would hold even if saving had damaged the other records. With the new lines `kFirst` must match nothing, `kSecond` must give 2, `kThird` 3 and `kMaster` 1. The master password comes from the default users, which `StationWithTestDefaults` puts into its folder, so that expectation does not depend on the copied file.

I keep the second-user and master logins in a test of their own instead of extending the first table. They need neither the LAN scan window nor the address label, and a failure there should not be mixed with those. The changed password has to stay in the first test, because it depends on the password window's road running just before it. It goes ahead of the address road, which then still runs at level 1.

The cost is time. Each road waits for two cycles to begin on a share that takes 1000 ms per operation, so one more road in the first test and three in the new one lengthen the run noticeably. If the test runner sets a time limit for each test, it still has to be checked against the longer first test. I think the time is justified, because a login that completes while cycles run cannot be shown without letting them run.

@@ -51,6 +51,7 @@
         const char* window;
         std::function<void(QWidget&)> finish;
         std::function<bool()> done;
+        bool loggedOut = false;  // begins with nobody logged in; else at the level the road before left
     };
 
     template <class T = QWidget>
@@ -61,6 +62,48 @@
     }
 
     void Trigger(const char* item) { main->Item(QLatin1String(item))->trigger(); }
+
+    static void TypeAndClick(QWidget& window, const char* box, const QString& text, const char* button) {
+        Control<QLineEdit>(window, box)->setText(text);
+        Control<QAbstractButton>(window, button)->click();
+    }
+
+    static constexpr int LoggedOutLevel = 3;  // also the third user's
+
+    void LogOut() {
+        st.AccessLevel = LoggedOutLevel;
+        main->ApplyAccessRights();
+    }
+
+    // The login window, opened with nobody logged in: `password`, confirmed once the cycles
+    // were counted, gives `level`. A level other than LoggedOutLevel, which a refused
+    // password leaves as well.
+    Road Login(const char* what, const QString& password, int level) {
+        return {what,
+                {{nullptr, [this] { Trigger("m110"); }}},
+                "frm_Login",
+                [this, password](QWidget& w) {
+                    EXPECT_EQ(st.AccessLevel, LoggedOutLevel) << "logged in before the password was confirmed";
+                    TypeAndClick(w, "txtPassword", password, "Command1(0)");
+                },
+                [this, level] { return !TopLevel(QStringLiteral("frm_Login")) && st.AccessLevel == level; },
+                true};
+    }
+
+    // The user window, which the administrator's level opens: it writes the users' file anew.
+    Road UserWindow(const char* what) {
+        return {what,
+                {{nullptr, [this] { Trigger("m113"); }}},
+                "frm_LogMe",
+                [this](QWidget& w) {
+                    QFile::remove(ts.File(QStringLiteral("PASSWORD.CFG")));
+                    Control<QAbstractButton>(w, "Command2(3)")->click();
+                },
+                [this] {
+                    return !TopLevel(QStringLiteral("frm_LogMe")) &&
+                           QFile::exists(ts.File(QStringLiteral("PASSWORD.CFG")));
+                }};
+    }
 
     QWidget* Child(const char* name) const {
         for (QMdiSubWindow* w : main->MdiArea()->subWindowList())
@@ -103,6 +146,13 @@
         for (auto& t : timers) t->stop();
         return cyclesAtFinish - cyclesAtOpen;
     }
+
+    // Goes the road from where it begins; a failure names it.
+    void ExpectCyclesWhileOpen(const Road& road) {
+        SCOPED_TRACE(road.what);
+        if (road.loggedOut) LogOut();
+        EXPECT_GE(CyclesWhileOpen(road), CyclesBegunWhileOpen) << "no cycle ran while the window was open";
+    }
 };
 
 TEST_F(WindowsOnARunningStation, OpenedInsideACyclesWaitTheyHoldNoCycleAndWhatTheyDidTakesEffect) {
@@ -122,34 +172,23 @@
     ASSERT_TRUE(share.Mounted()) << share.Error().toStdString();
     PublishEverySecondInto(share.Path());
 
-    const auto typeAndClick = [](QWidget& window, const char* box, const QString& text, const char* button) {
-        Control<QLineEdit>(window, box)->setText(text);
-        Control<QAbstractButton>(window, button)->click();
-    };
+    const QString newPassword = QStringLiteral("nove-heslo");
+    // The login's road logs the administrator in for the roads after it.
     const Road roads[] = {
-        {"the login window",
-         {{nullptr, [&] { Trigger("m110"); }}},
-         "frm_Login",
-         [&](QWidget& w) { typeAndClick(w, "txtPassword", kFirst, "Command1(0)"); },
-         [&] { return !TopLevel(QStringLiteral("frm_Login")) && st.AccessLevel == 1; }},
-        {"the user window",
-         {{nullptr, [&] { Trigger("m113"); }}},
-         "frm_LogMe",
-         [&](QWidget& w) {
-             QFile::remove(ts.File(QStringLiteral("PASSWORD.CFG")));
-             Control<QAbstractButton>(w, "Command2(3)")->click();
-         },
-         [&] { return !TopLevel(QStringLiteral("frm_LogMe")) && QFile::exists(ts.File(QStringLiteral("PASSWORD.CFG"))); }},
+        Login("the login window", kFirst, 1),
+        UserWindow("the user window"),
         {"the password window of the user window",
          {{nullptr, [&] { Trigger("m113"); }},
           {"frm_LogMe", [&] { Control<QAbstractButton>(*TopLevel(QStringLiteral("frm_LogMe")), "Command2(1)")->click(); }}},
          "frm_Password",
          [&](QWidget& w) {
-             Control<QLineEdit>(w, "Text2")->setText(QStringLiteral("nove-heslo"));
-             typeAndClick(w, "Text1", QStringLiteral("nove-heslo"), "Command1(0)");
+             Control<QLineEdit>(w, "Text2")->setText(newPassword);
+             TypeAndClick(w, "Text1", newPassword, "Command1(0)");
              Control<QAbstractButton>(*TopLevel(QStringLiteral("frm_LogMe")), "Command2(3)")->click();
          },
          [&] { return !TopLevel(QStringLiteral("frm_LogMe")); }},
+        // The running station takes the new password at once, not only after its next start.
+        Login("the login window with the password just set", newPassword, 1),
         {"the station address window of the LAN scan window",
          {{nullptr, [&] { QTest::mouseDClick(ownAddress, Qt::LeftButton); }}},
          "frm_IPservr",
@@ -157,26 +196,51 @@
              const char* parts[] = {"127", "0", "0", "5"};
              for (int i = 0; i < 4; ++i)
                  Control<QLineEdit>(w, QStringLiteral("Text1(%1)").arg(i).toLatin1().constData())->setText(QLatin1String(parts[i]));
-             typeAndClick(w, "Text2", QStringLiteral("0"), "Command1");
+             TypeAndClick(w, "Text2", QStringLiteral("0"), "Command1");
          },
          [&] { return !TopLevel(QStringLiteral("frm_IPservr")) && ownAddress->text() == QLatin1String("127.0.0.5"); }},
     };
-    st.AccessLevel = 3;  // the login's road logs the administrator in
-    main->ApplyAccessRights();
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.what);
-        EXPECT_GE(CyclesWhileOpen(road), CyclesBegunWhileOpen) << "no cycle ran while the window was open";
-    }
+    for (const Road& road : roads) ExpectCyclesWhileOpen(road);
     main->LongTimer1().SetEnabled(false);
     share.SetDelayMs(0);
 
     StationWithTestDefaults again;
     again.WriteFile("PASSWORD.CFG", ts.ReadFile(QStringLiteral("PASSWORD.CFG")));
     ASSERT_EQ(LoadUsers(*again.station), QString());
-    EXPECT_EQ(CheckPassword(again.station->users, QStringLiteral("nove-heslo")), 1);
+    // The new password took the place of the first user's; the others stayed as they were.
+    EXPECT_EQ(CheckPassword(again.station->users, newPassword), 1);
+    EXPECT_FALSE(CheckPassword(again.station->users, kFirst).has_value());
+    EXPECT_EQ(CheckPassword(again.station->users, kSecond), 2);
+    EXPECT_EQ(CheckPassword(again.station->users, kThird), 3);
+    EXPECT_EQ(CheckPassword(again.station->users, kMaster), 1);
     EXPECT_EQ(ts.ReadFile(QStringLiteral("IP_adresa_S.ini")), "127.0.0.5\r\n 0 \r\n");
     EXPECT_EQ(st.comm.LocalAddress, QStringLiteral("127.0.0.5"));
     EXPECT_FALSE(st.cycle.CyclePaused);
+}
+
+// The second user's and the master password, typed into a login window that opened while a
+// cycle waited and stayed open while the next ones ran: each gives its own level. The master
+// password's is the administrator's, so the user window opens with it.
+TEST_F(WindowsOnARunningStation, TheOtherPasswordsLogInAtTheirOwnLevelWhileCyclesRun) {
+    SKIP_WITHOUT_SLOW_SHARE();
+    ts.WriteFile(QStringLiteral("USERS.DEFAULT"), TestDefaults());
+    ASSERT_EQ(WriteDefaultUsers(st), QString());
+    SlowShare share(SlowShareOperationMs);
+    ASSERT_TRUE(share.Mounted()) << share.Error().toStdString();
+    PublishEverySecondInto(share.Path());
+
+    const Road roads[] = {
+        Login("the login window with the second user's password", kSecond, 2),
+        Login("the login window with the master password", kMaster, 1),
+        UserWindow("the user window opened with the master password's level"),
+    };
+    for (const Road& road : roads) ExpectCyclesWhileOpen(road);
+    main->LongTimer1().SetEnabled(false);
+    share.SetDelayMs(0);
+
+    // The third user's level is the one a refused password leaves too, so a login in the
+    // window could not tell the two apart: the check itself does.
+    EXPECT_EQ(CheckPassword(st.users, kThird), 3);
 }
 
 // The bus scan window opens only with measuring switched off: the operator switches it off
